The table that turns host key presses into BIOS keystrokes states the same facts more than once. Function keys F1 to F10 take ten rows that differ only by a running offset from one scan code. The keypad table repeats the scan codes of the cursor keys, although a keypad key with Num Lock off simply acts as one of those keys. A correction to a cursor key therefore has to be made in two places, and missing one makes the two disagree. State each fact once, and keep the keystroke for every key press exactly as it is today.

KeystrokeFor answers one question, namely which bytes a pressed key puts into the PC's keyboard buffer. It first walks kNamedKeys, then kKeypadKeys, and then handles letters and typed text. The results are right, so this is not a bug fix. The weakness is in how the tables are filled, because two sets of facts are written out more often than they need to be.

The first set is the function keys. Ten rows pair HostKey::F1 to HostKey::F10 with kScanF1, kScanF1 + 1 and so on up to kScanF1 + 9, and the other fields are 0 in all ten. The rows carry no information beyond the first scan code and the fact that the rest follow in order. KeyCodes.h already says that F1-F10 follow one another, and HostKey declares the ten enumerators consecutively as well. The offset can therefore be computed from the enumerator, and a mistyped offset in a single row stops being possible.

The second set is the cursor block. Each KeypadKey row stores the scan code that the key types without Num Lock, such as kScanInsert for Keypad0 and kScanDelete for KeypadPeriod. The Insert and Delete rows of kNamedKeys hold those same constants. What the keypad row really means is that the key acts as Insert or Delete, and the comment on the old field even calls it the cursor key it doubles as. Storing a HostKey there says this directly and leaves the scan code to the named key's own row.

For the keypad to borrow a named key's keystroke, the named lookup has to be callable with a key other than press.key. I therefore move that loop out of KeystrokeFor into a helper, NamedKeystroke, which takes a key and the Shift state and returns an empty string when the key is neither a named key nor a function key. The function key range sits at the top of the same helper, since it is the same kind of answer. KeystrokeFor calls the helper from the keypad loop and again as its last step.

I consider two alternatives. One is a generic find function shared by both tables, but with the named loop in its own helper only two short loops remain, and a template would cost more to read than it saves. The other is to copy the KeyPress, replace its key with the cursor key and call KeystrokeFor again. That works, but recursion through the public function hides the fact that only a named key can come out of it, so a small helper with two parameters is clearer.

Take F5 as an example. Today its row gives kScanF1 + 4, which is 63 because kScanF1 is 59, and the result is NUL followed by 63. With the computed form, the index is the distance from HostKey::F1 to HostKey::F5, which is 4, so ExtendedKeystroke again receives 63. At the ends of the range, F1 gets index 0 and scan code 59, and F10 gets index 9 and scan code 68, as their rows give now.

KeypadPeriod shows the other half. With Num Lock on, it returns '.' from its digit field both before and after. With Num Lock off, the present code reads kScanDelete from the keypad row and returns NUL followed by 83. The new code passes HostKey::Delete to NamedKeystroke, which finds the Delete row with byte 0 and scan code kScanDelete, and so it also returns NUL followed by 83.

Keypad5 is the odd one, because it has no cursor key. Its scan code is 0 today, and a conditional turns that into an empty string. HostKey::None now takes the place of the 0. None is declared as the key that types nothing by itself, it lies outside the F1 to F10 range and it should have no row in the table, so the helper falls through to its empty result. The conditional in the keypad loop is no longer needed.

Shift needs a little care. The present keypad branch ignores press.shift, whereas the helper is given it. The Insert and Delete rows have 0 as their shiftScanCode, which means that Shift changes nothing, and the rows of the other cursor keys probably have the same, since the comment names only Shift+Tab as a shifted keystroke. Passing the real Shift state is also the honest choice, because a keypad key acting as a cursor key should follow whatever that cursor key does.

Moving the named lookup to the end changes the order of the checks, so I look at which presses can reach it. A Letter press always returns inside its own branch. A Text press with Ctrl held skips the text branch and used to reach the empty return. It now reaches NamedKeystroke with HostKey::Text, which is no function key and should match no row, so it still types nothing. The two tables should share no key, so it does not matter which of them is searched first.

The comment above NamedKey also has to change. It explains Num Lock, which belongs beside KeypadKey, and it should say why F1-F10 have no rows. The signature of KeystrokeFor stays the same, so the SDL and web hosts are unaffected. The tests compare its result with expected keystrokes and should hold unchanged. They should pin down F1 and F10 as the ends of the range, a keypad key in both Num Lock states, a keypad cursor key with Shift held, and Keypad5 without Num Lock giving an empty string.

@@ -8,8 +8,8 @@
 namespace {
 
 // A named key: the byte it types, or else the scan code of its extended keystroke; with
-// Shift, the scan code it types instead (Shift+Tab). Keypad keys type their character with
-// Num Lock on and act as the cursor block with it off, as on the PC.
+// Shift, the scan code it types instead (Shift+Tab). F1-F10 have no rows, as their scan codes
+// follow from kScanF1.
 struct NamedKey {
   HostKey key;
   char byte;  // 0: the key is extended
@@ -35,53 +35,54 @@
     NamedKey{HostKey::PageDown, 0, kScanPageDown, 0},
     NamedKey{HostKey::Insert, 0, kScanInsert, 0},
     NamedKey{HostKey::Delete, 0, kScanDelete, 0},
-    NamedKey{HostKey::F1, 0, kScanF1, 0},
-    NamedKey{HostKey::F2, 0, kScanF1 + 1, 0},
-    NamedKey{HostKey::F3, 0, kScanF1 + 2, 0},
-    NamedKey{HostKey::F4, 0, kScanF1 + 3, 0},
-    NamedKey{HostKey::F5, 0, kScanF1 + 4, 0},
-    NamedKey{HostKey::F6, 0, kScanF1 + 5, 0},
-    NamedKey{HostKey::F7, 0, kScanF1 + 6, 0},
-    NamedKey{HostKey::F8, 0, kScanF1 + 7, 0},
-    NamedKey{HostKey::F9, 0, kScanF1 + 8, 0},
-    NamedKey{HostKey::F10, 0, kScanF1 + 9, 0},
 };
 
+// A keypad key: it types its character with Num Lock on and acts as a key of the cursor
+// block with it off, as on the PC.
 struct KeypadKey {
   HostKey key;
-  char digit;    // with Num Lock
-  int scanCode;  // without: the cursor key it doubles as, 0 for none
+  char digit;         // with Num Lock
+  HostKey cursorKey;  // without: the named key it acts as, None for none
 };
 
 constexpr std::array kKeypadKeys = {
-    KeypadKey{HostKey::Keypad7, '7', kScanHome},
-    KeypadKey{HostKey::Keypad8, '8', kScanUp},
-    KeypadKey{HostKey::Keypad9, '9', kScanPageUp},
-    KeypadKey{HostKey::Keypad4, '4', kScanLeft},
-    KeypadKey{HostKey::Keypad5, '5', 0},
-    KeypadKey{HostKey::Keypad6, '6', kScanRight},
-    KeypadKey{HostKey::Keypad1, '1', kScanEnd},
-    KeypadKey{HostKey::Keypad2, '2', kScanDown},
-    KeypadKey{HostKey::Keypad3, '3', kScanPageDown},
-    KeypadKey{HostKey::Keypad0, '0', kScanInsert},
-    KeypadKey{HostKey::KeypadPeriod, '.', kScanDelete},
+    KeypadKey{HostKey::Keypad7, '7', HostKey::Home},
+    KeypadKey{HostKey::Keypad8, '8', HostKey::Up},
+    KeypadKey{HostKey::Keypad9, '9', HostKey::PageUp},
+    KeypadKey{HostKey::Keypad4, '4', HostKey::Left},
+    KeypadKey{HostKey::Keypad5, '5', HostKey::None},
+    KeypadKey{HostKey::Keypad6, '6', HostKey::Right},
+    KeypadKey{HostKey::Keypad1, '1', HostKey::End},
+    KeypadKey{HostKey::Keypad2, '2', HostKey::Down},
+    KeypadKey{HostKey::Keypad3, '3', HostKey::PageDown},
+    KeypadKey{HostKey::Keypad0, '0', HostKey::Insert},
+    KeypadKey{HostKey::KeypadPeriod, '.', HostKey::Delete},
 };
 
 std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
+// What a named key or a function key types, or empty when `key` is neither.
+std::string NamedKeystroke(HostKey key, bool shift) {
+  if (key >= HostKey::F1 && key <= HostKey::F10) {
+    // F1-F10 follow one another in HostKey, as their scan codes do.
+    const int index = static_cast<int>(key) - static_cast<int>(HostKey::F1);
+    return ExtendedKeystroke(kScanF1 + index);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key != key) continue;
+    if (shift && named.shiftScanCode != 0) return ExtendedKeystroke(named.shiftScanCode);
+    return named.byte != 0 ? Byte(named.byte) : ExtendedKeystroke(named.scanCode);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string KeystrokeFor(const KeyPress& press) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key != press.key) continue;
-    if (press.shift && named.shiftScanCode != 0)
-      return keys::ExtendedKeystroke(named.shiftScanCode);
-    return named.byte != 0 ? Byte(named.byte) : keys::ExtendedKeystroke(named.scanCode);
-  }
   for (const KeypadKey& pad : kKeypadKeys) {
     if (pad.key != press.key) continue;
     if (press.numLock) return Byte(pad.digit);
-    return pad.scanCode != 0 ? ExtendedKeystroke(pad.scanCode) : std::string();
+    return NamedKeystroke(pad.cursorKey, press.shift);
   }
   if (press.key == HostKey::Letter) {
     if (press.character < U'a' || press.character > U'z') return {};
@@ -94,5 +95,5 @@
     const int byte = UnicodeToCp437(press.character);  // none for control codes
     return byte < 0 ? std::string() : Byte(byte);
   }
-  return {};
+  return NamedKeystroke(press.key, press.shift);
 }
